When a document property is too long for its slot, the text can stop in the middle of a UTF-8 sequence. The Java property string then ends in one to three U+FFFD characters that were never in the document. A long Japanese title or an author list with accents can end this way. We want a property string whose text reaches the end of its slot to finish at the last complete sequence instead. Text that stops earlier in the slot must read as it does today, and so must malformed bytes that are not the beginning of a valid sequence.

`newSlotString` turns one slot into one Java string. It searches for a NUL with `memchr`, bounded by `slotBytes`, and takes everything before that NUL, or the whole slot when there is none. Text that has a NUL and is already modified UTF-8 goes straight to `NewStringUTF`. Anything else goes through `toModifiedUtf8` into a stack buffer.

The weakness is at the end of a full slot. Slot sizes are counted in bytes, but a character can take up to four. An engine that copies until the slot is full probably stops wherever the byte count runs out, and that can be inside a sequence. The bytes left there are the start of a character whose remainder was never stored. `toModifiedUtf8` documents that each byte starting no valid sequence becomes U+FFFD, so the fragment turns into one replacement character per byte.

Take a long slot of 1028 bytes holding 1025 letters `a`, then E3 81, then a NUL in its last byte. The text is 1027 bytes long and is not modified UTF-8, so the present code converts it. The Java string has 1027 characters: the 1025 letters and two U+FFFD. With the new lines the two-byte fragment is dropped first, and the string is exactly the 1025 letters.

A slot with no NUL behaves the same way. Suppose a 256-byte slot holds 253 letters followed by F0 9F 98, the first three bytes of a four-byte sequence. Today that gives 253 letters and three U+FFFD, which is 256 characters. Afterwards it gives the 253 letters. Both forms matter, because the record is described as NUL-terminated while this function deliberately also accepts a slot filled to its end.

The trimming must apply only where a cut is plausible. I use the condition `text.size() + 1 >= slotBytes`, which holds when the text occupies the whole slot or leaves room for its NUL alone. If a 256-byte slot holds `ab`, E3 and a NUL, the text is three bytes long and the engine had plenty of room left. That stray byte is bad data rather than the result of a full slot, so it still shows as U+FFFD, which is useful to whoever looks at the property.

Deciding what counts as a fragment needs some care. `cutTailBytes` walks back from the end over continuation bytes, at most three steps, until it meets another kind of byte. If that byte begins a sequence longer than what is present, the tail is a fragment and its length is returned. If the sequence is complete, or the byte starts none, the answer is 0. A run of continuation bytes with no lead within reach also gives 0, so such bytes keep their replacement characters.

The second byte has to be checked too. E0 80 looks like the first two bytes of a three-byte sequence, but E0 must be followed by A0 or higher, so no further byte could have made it valid. The same goes for F0 followed by a byte below 90, and for F4 followed by a byte above 8F. `canFollowLead` encodes these limits, and such pairs remain malformed data rather than being dropped silently. C0 counts as a two-byte lead because modified UTF-8 writes the NUL as C0 80. A complete surrogate in its three-byte form is left alone, since modified UTF-8 treats it as a unit of its own.

I considered making the change in the converter, but that is the wrong layer. It receives a `string_view` and does not know whether the text ended because its slot was full, so it would have to drop tails from short text as well. I also considered removing trailing U+FFFD from the converted output. That would discard a replacement character the document really contained, and it could not tell a fragment from other malformed bytes. Here both the slot size and the raw bytes are at hand, so the distinction can be made exactly.

The fast path has to change along with this. It passes `slot` itself to `NewStringUTF`, which reads up to the NUL and knows nothing of a shortened view. Once a fragment has been dropped, the remaining text can be perfectly valid while the slot still holds the fragment before its NUL. Keeping the test on `end != nullptr` would then hand the malformed bytes to `NewStringUTF`. The new test, `end == slot + text.size()`, asks whether the NUL directly follows the text. It is false after trimming and also false when `end` is null, so both cases take the copying path.

The copying path needs no other adjustment. Its buffer is sized for the longest slot at the documented growth, and trimming only shortens the input. The shortened text still contains no NUL, which `toModifiedUtf8` requires. Full slots of plain ASCII, or ones ending on a complete sequence, lose nothing, because `cutTailBytes` returns 0 for them. The JNI calls made for each string stay the same, so the caller's handling of a null result is unaffected.

One case is a matter of judgement. If the engine ever stored text in a single-byte legacy encoding, a full slot ending in E9 would look like the start of a three-byte sequence and lose that byte. Today it reads as U+FFFD, so no readable character goes missing, and the converter already treats slot text as UTF-8. I accept that outcome rather than adding a guess about the encoding.

Because the helpers are `constexpr`, I can pin the tail rules with `static_assert`, as is already done for the slot layout: complete sequences, fragments of one, two and three bytes, the E0 80 pair and a run of bare continuation bytes. A test through the native method should cover what those checks cannot. It should use a full slot with a NUL in its last byte, a full slot without one, and a short malformed string that keeps its U+FFFD. The first of these matters most, because it exercises the changed fast-path condition.

@@ -1,5 +1,6 @@
 // Document properties: the engine fills a PropertyRec, the bridge stores its
-// 67 strings into the String fields of a Java property object.
+// 67 strings into the String fields of a Java property object. A string that
+// fills its slot ends at its last complete UTF-8 sequence.
 #include <jni.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 // Sizes the slot table, the field specs and the caches alike; the first static_assert below ties
 // the sum of all slot sizes to sizeof(PropertyRec).
 constexpr std::size_t kPropertyCount = 67;
+
+// The bytes of the longest UTF-8 sequence; a sequence that was cut has at least one byte less.
+constexpr std::size_t kLongestSequence = 4;
 
 // The slots of a PropertyRec in record order; each Java field has the name
 // of its slot.
@@ -122,6 +126,29 @@
 static_assert(slotOffset(44) == offsetof(PropertyRec, group));
 static_assert(slotOffset(66) == offsetof(PropertyRec, version_number));
 
+// The length of the UTF-8 sequence that lead starts, or 0 when lead starts none. C0 counts as a
+// lead because modified UTF-8 writes the NUL as C0 80.
+constexpr std::size_t sequenceBytes(unsigned char lead) {
+    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the continuation byte second can follow lead in a sequence of three or four bytes: E0
+// and F0 exclude overlong forms, F4 excludes values above U+10FFFF.
+constexpr bool canFollowLead(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // One String field spec per slot, in slot order, so that ids[i] from a cache belongs to
 // kPropertySlots[i] in writeProperties.
 constexpr std::array<FieldSpec, kPropertyCount> propertyFieldSpecs() {
@@ -147,16 +174,53 @@
     return cache;
 }
 
+// The number of bytes at the end of text that begin a valid UTF-8 sequence without completing it,
+// or 0 when text ends in a complete sequence or in bytes that no further byte could make valid.
+constexpr std::size_t cutTailBytes(std::string_view text) {
+    // The byte after the current one, which is the sequence's second byte once the lead is found.
+    unsigned char next = 0;
+    for (std::size_t tail = 1; tail < kLongestSequence && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (!continuation) {
+            const bool cut = tail < sequenceBytes(byte) && (tail == 1 || canFollowLead(byte, next));
+            return cut ? tail : 0;
+        }
+        next = byte;
+    }
+    return 0;
+}
+
+// Complete sequences lose nothing.
+static_assert(cutTailBytes("a") == 0);
+static_assert(cutTailBytes("a\xC3\xA9") == 0);
+static_assert(cutTailBytes("a\xE3\x81\x82") == 0);
+static_assert(cutTailBytes("a\xF0\x9F\x98\x80") == 0);
+// Sequences cut after one, two and three bytes.
+static_assert(cutTailBytes("a\xC3") == 1);
+static_assert(cutTailBytes("a\xE3\x81") == 2);
+static_assert(cutTailBytes("a\xF0\x9F\x98") == 3);
+// Malformed bytes that no cut explains.
+static_assert(cutTailBytes("a\xE0\x80") == 0);
+static_assert(cutTailBytes("\x81\x81\x81\x81") == 0);
+
 // A new Java string from the bytes at a slot's start up to their NUL, or to
-// the slot's end when the slot holds no NUL.
+// the slot's end when the slot holds no NUL. Text that reaches the slot's end
+// loses the incomplete UTF-8 sequence it may end in.
 jstring newSlotString(JNIEnv* env, const char* slot, std::size_t slotBytes) {
     // The search is bounded by slotBytes, so a slot the engine filled to its end without a NUL is
     // never read past.
     const auto* end = static_cast<const char*>(std::memchr(slot, '\0', slotBytes));
-    const std::string_view text(slot, end != nullptr ? static_cast<std::size_t>(end - slot) : slotBytes);
-    // Fast path: with a NUL in the slot and text already modified UTF-8, the slot itself goes to
-    // NewStringUTF without a copy.
-    if (end != nullptr && isModifiedUtf8(text)) {
+    std::string_view text(slot, end != nullptr ? static_cast<std::size_t>(end - slot) : slotBytes);
+    // Only text that fills the slot, with or without a NUL in the last byte, can have been cut for
+    // lack of room; an incomplete sequence in shorter text is malformed and becomes U+FFFD.
+    if (text.size() + 1 >= slotBytes) {
+        text.remove_suffix(cutTailBytes(text));
+    }
+    // Fast path: with the slot's NUL right after text and text already modified UTF-8, the slot
+    // itself goes to NewStringUTF without a copy. Shortened text and a slot without a NUL (a null
+    // end) fail the first test.
+    if (end == slot + text.size() && isModifiedUtf8(text)) {
         return env->NewStringUTF(slot);
     }
     // Room for kLongPropertySlot bytes of text at three output bytes per input byte, plus the NUL;
